When KESTRUNE_ROAD_CLOSED_WHEN names a file whose path is MAX_PATH characters or longer, the recorder ignores the variable without a word. It then keeps running for the full KESTRUNE_ROAD_LINGER_MS, so a test that signals the close races against the clock after all. A long path on a drive should end the program just as a short one does. Short paths, the linger time and the exit code should behave as they do now.

The lingering part of wmain reads KESTRUNE_ROAD_CLOSED_WHEN into a buffer of MAX_PATH characters and sets closable only when the returned length is above 0 and below MAX_PATH. For a value that does not fit, GetEnvironmentVariableW returns the size it needs, so closable becomes false. From then on a path that is too long is treated exactly like an unset variable: the loop sleeps for the whole remaining time and never looks for the file. The comment at the top promises that a test cannot lose a race to a clock, and in this case that promise fails silently.

Take KESTRUNE_ROAD_LINGER_MS as 60000 and a normalized path on drive C: that is 300 characters long. Today the call returns 301, closable is false, and the program sleeps for about a minute even if the file appears at once. With the new code, closing_file reads all 300 characters, puts the \\?\ prefix in front, and linger checks for the file at least about every 100 milliseconds. With a normalized absolute path of 40 characters, closable is true today, and the new code hands the same 40 characters to GetFileAttributesW with the same polling.

A larger buffer alone would not be enough. Without the prefix, GetFileAttributesW normally refuses paths of this length, unless both the system and the program's manifest opt in to long paths, and I do not want the recorder to rest on that. A prefixed path skips the usual normalization, so forward slashes or relative parts would stop working. For that reason I resolve the path with GetFullPathNameW before adding the prefix. I also take the length decision on the resolved path, because a short relative name can become long once the current directory is joined to it.

Some inputs should pass through untouched. If the resolved path is shorter than MAX_PATH, I return the value as the test wrote it. If it begins with two backslashes, it is either already prefixed or lies on a network share, and a plain prefix would make it wrong, so I return it as given too. A long share path without the prefix therefore still runs to the deadline, which is why the comment at the top speaks only of paths on a drive. If GetFullPathNameW fails, the resolved string is empty and the original value is used.

Reading, resolving and polling together are too much for the tail of wmain, so I move the waiting into a function named linger, with closing_file beside it. The rules for KESTRUNE_ROAD_LINGER_MS move over unchanged: an empty value or one of 16 characters or more means no lingering, and _wtoi still parses the rest. The deadline is still taken before the closing path is read. wmain keeps the result of append_record in written and returns it after the wait, so a failed record still shows in the exit code.

A test should start the program with a generous linger time and a closing path on a drive beyond MAX_PATH, create that file, and expect the exit well before the deadline. It has to create the file through a prefixed path itself. It also needs a short path in KESTRUNE_ROAD_RECORD, because append_record returns 2 when that value reaches MAX_PATH.

@@ -5,6 +5,7 @@
 // With KESTRUNE_ROAD_LINGER_MS it then keeps running that long, as a launcher still open would;
 // with KESTRUNE_ROAD_CLOSED_WHEN too, it ends as soon as the file that names exists, as a launcher
 // its user closes would: a test that waits on the installer cannot then lose a race to a clock.
+// The path of that file may be MAX_PATH characters or longer when it lies on a drive.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -20,6 +21,32 @@
 void field(std::string& record, const std::string& text) {
     record += text;
     record.push_back('\0');
+}
+
+// The file that KESTRUNE_ROAD_CLOSED_WHEN names, or empty when it names none. GetFileAttributesW
+// takes a path of MAX_PATH characters or more only in its \\?\ form, so a long one gets that form.
+std::wstring closing_file() {
+    std::wstring path(32768, L'\0');
+    path.resize(GetEnvironmentVariableW(L"KESTRUNE_ROAD_CLOSED_WHEN", path.data(), static_cast<DWORD>(path.size())));
+    if (path.empty()) return path;
+    std::wstring full(32768, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+    // Two leading backslashes: a share, or a path that has the prefix already.
+    if (full.size() < MAX_PATH || full.compare(0, 2, L"\\\\") == 0) return path;
+    return L"\\\\?\\" + full;
+}
+
+// Keeps the program running for KESTRUNE_ROAD_LINGER_MS, or until the closing file exists.
+void linger() {
+    wchar_t period[16];
+    const DWORD length = GetEnvironmentVariableW(L"KESTRUNE_ROAD_LINGER_MS", period, 16);
+    if (length == 0 || length >= 16) return;
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(period));
+    const std::wstring closed = closing_file();
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+        if (!closed.empty() && GetFileAttributesW(closed.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+        Sleep(static_cast<DWORD>(closed.empty() ? deadline - now : std::min<ULONGLONG>(deadline - now, 100)));
+    }
 }
 
 }  // namespace
@@ -41,16 +68,6 @@
     LocalFree(arguments);
 
     const int written = kestrune::testing::append_record(L"KESTRUNE_ROAD_RECORD", record);
-    wchar_t linger[16];
-    const DWORD linger_length = GetEnvironmentVariableW(L"KESTRUNE_ROAD_LINGER_MS", linger, 16);
-    if (linger_length == 0 || linger_length >= 16) return written;
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(_wtoi(linger));
-    wchar_t closed[MAX_PATH];
-    const DWORD closed_length = GetEnvironmentVariableW(L"KESTRUNE_ROAD_CLOSED_WHEN", closed, MAX_PATH);
-    const bool closable = closed_length > 0 && closed_length < MAX_PATH;
-    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-        if (closable && GetFileAttributesW(closed) != INVALID_FILE_ATTRIBUTES) break;
-        Sleep(static_cast<DWORD>(closable ? std::min<ULONGLONG>(deadline - now, 100) : deadline - now));
-    }
+    linger();
     return written;
 }
